When a signed configuration file is applied, which key a value line belongs to is worked out only while the registry is being written. The checked form of the file is still a flat list of key openings, values and closings, so the writing code has to track the open key, skip values that have none, and close handles in several places. I want that settled while the file is checked, leaving a writing step that only creates keys and stores their values. What ends up in the registry, and the result callers get, must stay exactly as today.

Applying a configuration file has two halves: `ParseRegistryLines` checks the text, then `WriteRegistryLines` makes the writes inside a `RegistryBatch`. The split is sound, because a malformed line is found before the batch opens. The weakness is what passes between the halves. It is a `std::vector<ConfigLine>`, a variant of `OpenKeyLine`, `ValueLine` and `CloseKeyLine`, which is still the file's line sequence with the texts decoded. The structure that the lines describe, keys with values under them, is never built.

Because of that, the writer has to interpret the file a second time. It carries `open` from one iteration to the next, asks of each entry which alternative it holds, and decides there that a `ValueLine` with no open key is skipped. That last rule is about the file format, not about the registry store. Anyone who wants to know what a stray value line does has to read the code that talks to the registry, although the parser looks like the place that defines it.

The handle has the same problem. `RegCloseKey` is called in the `OpenKeyLine` branch for a key that is still open, in the final `else` branch for an explicit close, and after the loop for a key left open by the last K line or by a refused value write. All three calls are needed, and each relies on `open` being reset to 0 at the right moments. I find no wrong path among them, but the correctness rests on following one variable through every branch.

I therefore want the parser to produce keys that own their values. A `ConfigKey` holds the root, the path and a vector of `ConfigValue`, and a `ConfigValue` holds the name, type and encoded bytes just as `ValueLine` does. A close entry is then unnecessary, since the end of a key's values is the end of its vector. The variant has no remaining use, so its include goes as well.

The parser needs one piece of state for this, a `keyOpen` flag. A K line appends a `ConfigKey` and sets the flag, and an E line clears it. The D, S and H cases all hand their result to a small local lambda, `addValue`, which appends to `out.back().values` only while `keyOpen` is true. The flag cannot be replaced by testing whether `out` is empty, because after an E line `out` still has a last key, and a following value must not be attached to it.

The position of that test matters. A value line with no open key is skipped today only by the writer, after the parser has already accepted it, so a malformed one still makes the whole file corrupt. If I dropped stray value lines at the top of the loop, such a file would begin to be applied. Calling `addValue` after the decoding in each case keeps the present strictness: the line is checked like any other, and only then is it left out.

Take four registry lines: an S line named `Early` with the text `a`, then `K:2147483649|Software\Demo`, then an S line named `Mode` with the text `fast`, then `E`. Under the present code the vector gets four entries. The writer skips `Early` because `open` is 0, creates the key, writes `Mode`, and closes the handle at the `CloseKeyLine`. Under the new code the vector gets one `ConfigKey` with root 2147483649, which is `HKEY_CURRENT_USER`, and a single value `Mode`. The writer creates the key, writes that value and closes it.

Now put `H:Early|1G` in front of the K line instead. `G` is not a hexadecimal digit, so `HexToBinary` returns false and `ParseRegistryLines` returns false with it, which gives `TConfigResult::Corrupt` before a batch exists. That holds under both versions, because the decoding comes before the question of whether a key is open. This is the example I most want to keep in mind while moving the skipping rule.

The writing half becomes two short functions. `WriteConfigKey` calls `RegCreateKeyEx` for one key, returns false at once if that is refused, writes the values until one is refused, and then closes the handle in a single place. A refused create gives no handle to close, so the early return leaks nothing. `WriteRegistryLines` walks over the keys and stops at the first one that fails. No handle outlives the call that opened it, so nothing has to be reset between keys.

The calls that reach the store stay in the same order. Today a key is closed at its E line, at the next K line or after the loop, and no write happens between its last value and that close. Closing straight after the last value therefore gives the same sequence of create, write and close calls. A K line with no values still creates its key, since `WriteConfigKey` makes the key before it looks at `values`. Two K lines naming the same key remain two entries, so a later value of the same name still replaces the earlier one.

I considered merging repeated K lines into one entry, which a map keyed by root and path would do naturally. It would save a few opens, but it would change the order of writes between keys, and it would need the store's case-insensitive comparison of key paths repeated here. Keeping one entry per K line in file order avoids both questions. Wrapping the handle in a small owning class would tidy the closing, but the writer would still have to interpret the format, so it addresses the lesser half of the problem.

Writing during the parse and rolling back at a malformed line would also remove the intermediate list. I reject that because a batch holds the store's lock and the file's write lock while it lives, so other processes would wait while a file is being checked. It would also blur the difference between a corrupt file and a refused write, which callers receive as two separate results. Checking everything first, then opening the batch, stays the right order.

In `ApplyConfigurationFile` only the container and its name change. The batch is still opened after a successful parse, a false result from `WriteRegistryLines` still leads to `Rollback` and `WriteFailed`, and `Commit` still decides the final result. The public signature is untouched, so the calls in the configuration window need nothing. The comments on the parser and the writer do have to change, because they describe a list of writes and an open key that would no longer be there.

Tests should go through `ApplyConfigurationFile`, since the parser and writer are internal to this unit. They should pin down that a value before the first K line and one after an E line are absent while the values in between are stored, and that a malformed value in either position gives `Corrupt` with nothing written. Further useful cases are a K line with no values, which must leave an existing key, and a second K line with no E before it, whose values must land under the second key. All of these should hold before the change as well, which makes them a fair check that behaviour is preserved.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QSysInfo>
 
-#include <variant>
 #include <vector>
 
 namespace qovrahub {
@@ -75,20 +74,20 @@
     return -1;
 }
 
-// One registry write of a configuration file, checked before any is made.
-struct OpenKeyLine {
-    HKEY root;
-    QByteArray path;
-};
-// A value write under the key opened last; data holds the exact bytes to store, already encoded
-// for type.
-struct ValueLine {
+// One value of a configuration file; data holds the exact bytes to store, already encoded for
+// type.
+struct ConfigValue {
     QByteArray name;
     DWORD type;
     QByteArray data;
 };
-struct CloseKeyLine {};
-using ConfigLine = std::variant<OpenKeyLine, ValueLine, CloseKeyLine>;
+// One K line of a configuration file with the values to store under its key, in file order. A key
+// without values is still created.
+struct ConfigKey {
+    HKEY root;
+    QByteArray path;
+    std::vector<ConfigValue> values;
+};
 
 // Takes the number as read from a K line; only the five predefined root handles are accepted.
 bool IsPredefinedRoot(quint64 root) {
@@ -96,15 +95,23 @@
            root == HKEY_USERS || root == HKEY_CURRENT_CONFIG;
 }
 
-// The registry lines (4 on) as writes; false at the first malformed line.
-bool ParseRegistryLines(const QList<QByteArray>& lines, std::vector<ConfigLine>& out) {
+// The registry lines (4 on) as keys with their values, one entry for each K line; false at the
+// first malformed line.
+bool ParseRegistryLines(const QList<QByteArray>& lines, std::vector<ConfigKey>& out) {
+    // Whether value lines belong to the last key of out: set by a K line, cleared by an E line.
+    bool keyOpen = false;
+    // Values with no key open, before the first K or after an E, are left out rather than failing.
+    // They are decoded first all the same, so a malformed one still makes the file malformed.
+    const auto addValue = [&](const QByteArray& name, DWORD type, const QByteArray& data) {
+        if (keyOpen) out.back().values.push_back(ConfigValue{name, type, data});
+    };
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         if (line.isEmpty()) continue;
         const char kind = line.at(0);
         // Any line whose first character is E closes the key, whatever follows it.
         if (kind == 'E') {
-            out.emplace_back(CloseKeyLine{});
+            keyOpen = false;
             continue;
         }
         if (kind != 'K' && kind != 'D' && kind != 'S' && kind != 'H') continue;
@@ -119,7 +126,8 @@
             bool ok = false;
             const quint64 root = name.toULongLong(&ok, 10);
             if (!ok || !IsPredefinedRoot(root)) return false;
-            out.emplace_back(OpenKeyLine{HKEY(root), value});
+            out.push_back(ConfigKey{HKEY(root), value, {}});
+            keyOpen = true;
             break;
         }
         case 'D': {
@@ -131,20 +139,19 @@
             const auto bits = quint32(number);
             QByteArray data(4, '\0');
             for (int b = 0; b < 4; ++b) data[b] = char(bits >> (8 * b) & 0xFF);
-            out.emplace_back(ValueLine{name, REG_DWORD, data});
+            addValue(name, REG_DWORD, data);
             break;
         }
         case 'S':
             // An empty text is stored as one zero byte; others without a terminator.
-            out.emplace_back(
-                ValueLine{name, REG_SZ, value.isEmpty() ? QByteArray(1, '\0') : value});
+            addValue(name, REG_SZ, value.isEmpty() ? QByteArray(1, '\0') : value);
             break;
         default: {
             QByteArray data;
             // A bad digit makes the whole file malformed; an odd trailing character is dropped by
             // HexToBinary rather than rejected.
             if (!HexToBinary(value, data)) return false;
-            out.emplace_back(ValueLine{name, REG_BINARY, data});
+            addValue(name, REG_BINARY, data);
             break;
         }
         }
@@ -152,37 +159,26 @@
     return true;
 }
 
-// Makes the writes; false at the first the store refuses.
-bool WriteRegistryLines(const std::vector<ConfigLine>& writes) {
+// Creates or opens one key and writes its values; false at the first call the store refuses.
+bool WriteConfigKey(const ConfigKey& key) {
     HKEY open = 0;
+    if (platform::RegCreateKeyEx(key.root, key.path, KEY_WRITE, &open) != ERROR_SUCCESS)
+        return false;
     bool ok = true;
-    for (const ConfigLine& line : writes) {
-        if (const auto* key = std::get_if<OpenKeyLine>(&line)) {
-            if (open) platform::RegCloseKey(open);
-            open = 0;
-            // A refused create stops all further writing and reports false.
-            if (platform::RegCreateKeyEx(key->root, key->path, KEY_WRITE, &open) != ERROR_SUCCESS) {
-                open = 0;
-                ok = false;
-                break;
-            }
-        } else if (const auto* value = std::get_if<ValueLine>(&line)) {
-            // Values with no key open, before the first K or after an E, are skipped rather than
-            // failing.
-            if (!open) continue;
-            if (platform::RegWriteValue(open, value->name, value->type, value->data) !=
-                ERROR_SUCCESS) {
-                ok = false;
-                break;
-            }
-        } else {
-            if (open) platform::RegCloseKey(open);
-            open = 0;
-        }
-    }
-    // A key left open by a last K without an E, or by a refused value write, is closed here.
-    if (open) platform::RegCloseKey(open);
+    for (const ConfigValue& value : key.values) {
+        ok = platform::RegWriteValue(open, value.name, value.type, value.data) == ERROR_SUCCESS;
+        if (!ok) break;
+    }
+    // A refused value write ends up here too, so the key never stays open.
+    platform::RegCloseKey(open);
     return ok;
+}
+
+// Writes the keys in file order; a refusal by the store stops all further writing and gives false.
+bool WriteRegistryLines(const std::vector<ConfigKey>& keys) {
+    for (const ConfigKey& key : keys)
+        if (!WriteConfigKey(key)) return false;
+    return true;
 }
 
 } // namespace
@@ -216,15 +212,15 @@
     const QByteArray digest = MD5LinesHex(lines, 2, lines.size() - 1);
     if (signedDigest.compare(digest, Qt::CaseInsensitive) != 0) return TConfigResult::Corrupt;
 
-    std::vector<ConfigLine> writes;
+    std::vector<ConfigKey> keys;
     // Every line is parsed before the batch opens, so a malformed line anywhere leaves the
     // registry untouched.
-    if (!ParseRegistryLines(lines, writes)) return TConfigResult::Corrupt;
+    if (!ParseRegistryLines(lines, keys)) return TConfigResult::Corrupt;
 
     // The batch opens before the first write so that Rollback can undo the writes made before a
     // refusal, and Commit decides the final result.
     platform::RegistryBatch batch;
-    if (!WriteRegistryLines(writes)) {
+    if (!WriteRegistryLines(keys)) {
         batch.Rollback();
         return TConfigResult::WriteFailed;
     }
